The press feedback on the pill buttons does not follow the press. A button held longer than the ripple's duration loses its ink while it is still down, and releasing earlier makes the ink drop abruptly. Pressing Space or clicking from code shows no ripple, while a right click shows one although it triggers nothing.

The ink should stay for as long as the button is held and fade smoothly from what is on screen after release. Any press that activates the button should ripple, from the pointer for a mouse press and otherwise from the middle of the pill. Removing the tap action should end the ripple.

At the moment the ripple is a single number running from 0.0 to 1.0 over `st_.rippleMs`, and `paintEvent` derives both the circle's size and its strength from that number. The size is the progress itself. The strength is 1.0 while `isDown()` is true and `1.0 - progress` otherwise. The whole block is skipped unless `ripple_->state()` is `Running`.

That causes two visible faults. When the button is held past the end of the animation, the state is no longer `Running`, so fully inked feedback vanishes between two frames although the finger is still down. When the button is released early, the strength switches from one formula to the other in a single frame, so the ink jumps.

The third fault is about what starts the ripple. `mousePressEvent` is the only place that calls `ripple_->start()`, and it does so before the base class looks at the event. A right or middle press therefore ripples, although `QAbstractButton` only reacts to the left button. A Space press goes through the base class's key handling and never reaches `mousePressEvent`, so a keyboard user gets no ripple. A call to `click()` shows none either.

Both visual faults come from one number doing two jobs. I need the spread and the ink to move separately: the spread grows from the press onwards, while the ink stays at full strength until the release and then falls to zero. The obvious design is a second animation for the fade, but that needs another member in the class declaration, and two clocks would have to be stopped and restarted together. `QVariantAnimation` can already interpolate a `QPointF`, so one animation can carry both numbers, with x as the spread and y as the ink. I wrap that in a small file-local struct with named fields, so that `paintEvent` does not have to read x and y and remember what they mean.

With that in place a press runs from spread 0, ink 1 to spread 1, ink 1. A release reads the current frame and runs from there to spread 1, ink 0. Because the fade begins at the frame on screen, no jump is possible. The order inside the helper matters: the current value has to be read before new start and end values are set, since `QVariantAnimation` recomputes its current value when its key values change.

The fade should normally use the time the spread has left. A quick tap then looks as it does today, because a release right after the press gives ink equal to one minus the spread over the whole duration, which is the present formula. A release near the end, or after a long hold, would leave almost no time and the ink would blink out again, so I put a floor of one third of `rippleMs` under the fade.

Take the default `rippleMs` of 450 and a release 90 ms after the press, at progress 0.2. Today the strength drops from 1.0 to 0.8 in that frame, and at 270 ms it is 0.4. With the new lines the strength is still 1.0 at the release, and the fade gets the remaining 0.8 of 450, which is 360 ms. At 270 ms the fade is half done, so the spread is 0.6 as before and the ink is 0.5. Both versions reach zero at 450 ms.

Now take a button held for 600 ms. Today the pill shows no ripple from about 450 ms on, and the release adds nothing. With the new lines the animation stops at spread 1, ink 1, and `paintEvent` goes on drawing that frame because `isDown()` is true. The release then fades the ink over 150 ms, the one-third floor.

For the trigger I use the base class's own signals. `pressed()` is emitted for a left press, for Space and for `click()`, and `released()` follows when the press ends, including when the pointer is dragged off the button. Connecting the spread to one and the fade to the other covers these cases without overriding key handlers, and other mouse buttons drop out because the base class ignores them. The `pressed()` handler still checks `onTap_`, so a button without an action stays inert.

The signal carries no position, so its handler puts `rippleCentre_` at the middle of the pill. `mousePressEvent` calls the base class first and then, for the left button only, replaces the centre with the pointer's position. No frame shows the wrong centre, because the spread is still 0 at that moment. Checking the button matters even there: without it, a right press during a left hold would move the circle. One consequence is worth stating: dragging off the button and back emits `pressed()` again, so that second ripple spreads from the middle.

Keeping a stopped animation visible creates a new way to leave stale ink behind. `setDown(false)` emits no `released()`, so the stored frame could stay at full ink. That is why `paintEvent` requires either a running animation or `isDown()`, and does not rely on the stored ink alone. The constructor body no longer sets start and end values, so before the first press the current value is either invalid or, where `updateInteractivity` has cleared it for want of an action, a zero point, and both read as spread 0, ink 0, which draws nothing.

Removing the action is the other case. Today the check on `onTap_` hides the ripple, but the animation carries on underneath, and an action set again soon enough would reveal the rest of it. With ink that persists during a hold this would be more noticeable, so `updateInteractivity` clears the frame when there is no action. A later `released()` then finds no ink and does nothing. With the frame cleared there and no spread started without an action, the ripple block does not need its own check on `onTap_`. The hover tint keeps its check.

The distance from the press to the farthest corner moves unchanged into a helper, together with its worked example. It is plain geometry, and `paintEvent` reads better when the ripple block only deals with the frame and the colour. `std::max` is now used in more than one place, so I include `<algorithm>` for it explicitly. Callers of `setLabel`, `setTextStyle` and `setMargin` are unaffected, and `MainButton` and `SecondaryButton` probably get the new behaviour through the base constructor without doing anything.

Tests should hold a button past `rippleMs` and check that a pixel inside the pill still carries the ink, then release and check that the ink is gone after the fade. They should check that a right press leaves the pill unchanged, that a Space press inks the middle first, and that a mouse press inks the area around the pointer first. A final case should clear the action during a hold, set it again, and find no ink. Comparing the strength just before and just after an early release would pin down the missing jump, though it needs the animation's time to be set by hand to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a pill-shaped button whose fill and default text style come from a subclass. Clicks end in
  * the stored tap action, and whether one is set decides the cursor, focus policy, hover tint and
- * ripple. A press records its position and restarts the ripple animation, whose ticks request
- * repaints; paintEvent then layers the subclass's pill, the tint, the ripple and the label.
+ * ripple. A press spreads the ripple from the pointer, or from the middle of the pill when it
+ * brings no position, and the ink stays until the release fades it out. The animation's ticks
+ * request repaints; paintEvent then layers the subclass's pill, the tint, the ripple and the label.
  */
 #include "widgets/buttons/pill_button.h"
 
@@ -17,19 +18,83 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// The shortest fade after a release, as a share of the ripple's duration. Without it a release at
+// the end of the spread would make the ink blink out.
+constexpr double kShortestFade = 1.0 / 3.0;
+
+// What the ripple shows at one moment. The animation carries it as a QPointF (x the spread, y the
+// ink), a type that QVariantAnimation interpolates, so one clock drives both numbers.
+struct RippleFrame {
+  double spread = 0;  // 0 at the press, 1 once the circle covers the pill
+  double ink = 0;     // share of the ripple colour's own alpha
+};
+
+// An animation that has never run has no value yet, which reads as no spread and no ink.
+RippleFrame rippleFrame(const QVariantAnimation &ripple) {
+  const QPointF value = ripple.currentValue().toPointF();
+  return {value.x(), value.y()};
+}
+
+void runRipple(QVariantAnimation &ripple, const RippleFrame &from, const RippleFrame &to, int ms) {
+  ripple.stop();
+  ripple.setStartValue(QPointF(from.spread, from.ink));
+  ripple.setEndValue(QPointF(to.spread, to.ink));
+  ripple.setDuration(ms);
+  ripple.start();
+}
+
+// Ends on full ink, which paintEvent keeps showing while the button is held.
+void spreadRipple(QVariantAnimation &ripple, int rippleMs) {
+  runRipple(ripple, {0, 1}, {1, 1}, rippleMs);
+}
+
+// Fades from the frame on screen, within the time that the spread has left: released at spread 0.2
+// of a 450 ms ripple, it takes the remaining 360 ms.
+void fadeRipple(QVariantAnimation &ripple, int rippleMs) {
+  // Read before runRipple, since new start and end values change the current one.
+  const RippleFrame from = rippleFrame(ripple);
+  if (from.ink <= 0) return;
+  const double share = std::max(1.0 - from.spread, kShortestFade);
+  runRipple(ripple, from, {1, 0}, int(std::lround(share * rippleMs)));
+}
+
+void clearRipple(QVariantAnimation &ripple) {
+  ripple.stop();
+  ripple.setStartValue(QPointF());
+  ripple.setEndValue(QPointF());
+}
+
+// The distance from the press to the farthest corner, so the full circle covers the pill. In a
+// 200 by 40 pill at the origin, a press at (50, 20) gives hypot(150, 20), about 151.3.
+double rippleReach(const QRectF &pill, const QPointF &centre) {
+  return std::hypot(std::max(centre.x() - pill.left(), pill.right() - centre.x()),
+                    std::max(centre.y() - pill.top(), pill.bottom() - centre.y()));
+}
+
+}  // namespace
 
 PillButton::PillButton(const style::PillButton &st, QString label, OnTap onTap, QWidget *parent)
     : QAbstractButton(parent), st_(st), margin_(st.margin), padding_(st.padding) {
   setText(std::move(label));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   ripple_ = new QVariantAnimation(this);
-  ripple_->setStartValue(0.0);
-  ripple_->setEndValue(1.0);
-  ripple_->setDuration(st_.rippleMs);
   connect(ripple_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // The base class emits pressed() for the left button, the keyboard and click() alike. The signal
+  // has no position, so the ripple starts in the middle; mousePressEvent then moves it to the
+  // pointer.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    if (!onTap_) return;
+    rippleCentre_ = pillRect().center();
+    spreadRipple(*ripple_, st_.rippleMs);
+  });
+  connect(this, &QAbstractButton::released, this, [this] { fadeRipple(*ripple_, st_.rippleMs); });
   // Connected once and reads onTap_ at click time, so setOnTap can swap or clear the action
   // without reconnecting.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -55,6 +120,8 @@
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
   setProperty("focusRingRadius", st_.radius);  // the focus ring follows the pill
+  // Otherwise an action set again during the same press would bring the old ink back.
+  if (!onTap_) clearRipple(*ripple_);
 }
 
 void PillButton::setMargin(const style::Insets &margin) {
@@ -123,16 +190,15 @@
   if (onTap_ && (underMouse() || showsFocus(this))) {
     p.fillPath(clip, resolveColor(st_.hover, t).toQColor());
   }
-  if (onTap_ && ripple_->state() == QAbstractAnimation::Running) {
-    const double progress = ripple_->currentValue().toDouble();
-    // The distance from the press to the farthest corner, so the full circle covers the pill. In a
-    // 200 by 40 pill at the origin, a press at (50, 20) gives hypot(150, 20), about 151.3.
-    const double reach = std::hypot(std::max(rippleCentre_.x() - pill.left(), pill.right() - rippleCentre_.x()),
-                                    std::max(rippleCentre_.y() - pill.top(), pill.bottom() - rippleCentre_.y()));
+  // A finished spread stays on screen while the button is held. Asking isDown() instead of trusting
+  // the ink alone keeps it from outliving a setDown(false), which emits no released().
+  const RippleFrame frame = rippleFrame(*ripple_);
+  const bool rippling = ripple_->state() == QAbstractAnimation::Running || isDown();
+  if (rippling && frame.spread > 0 && frame.ink > 0) {
+    const double progress = frame.spread;
+    const double reach = rippleReach(pill, rippleCentre_);
     QColor ink = resolveColor(st_.ripple, t).toQColor();
-    // Full ink while the button is held, fading once released: at progress 0.25 it keeps three
-    // quarters of its alpha.
-    ink.setAlphaF(ink.alphaF() * (isDown() ? 1.0 : 1.0 - progress));
+    ink.setAlphaF(ink.alphaF() * frame.ink);
     p.save();
     // Keeps the circle inside the pill until restore() lifts the clip again for the label.
     p.setClipPath(clip);
@@ -157,10 +223,11 @@
     event->ignore();
     return;
   }
-  rippleCentre_ = event->position();
-  ripple_->stop();
-  ripple_->start();
+  // The base class emits pressed() from here, which starts the ripple in the middle of the pill, so
+  // the pointer's position has to be set afterwards. Other mouse buttons start no ripple and must
+  // not move one that is running.
   QAbstractButton::mousePressEvent(event);
+  if (event->button() == Qt::LeftButton) rippleCentre_ = event->position();
 }
 
 void PillButton::enterEvent(QEnterEvent *event) {
